The world benchmark times frames of a scene whose set of objects never changes, and the destruction of a whole scene. Games also create and destroy a few objects in nearly every frame, and no benchmark here covers that cost, so a slowdown in it would go unnoticed.

Please add measurements of frames in which some objects leave a large scene and as many join, with the scene keeping its size. Objects built from scratch and copies of an existing object should be reported separately. The results should be comparable with the existing per-frame figures at the same object counts.

The benchmarks cover two situations. `BM_Components` runs frames over a fixed set of 1,000, 10,000 or 100,000 objects, and the teardown benchmark destroys a scene of top-level objects at once. What lies between them is missing: frames in which a handful of objects leave a big scene and a handful join. That is ordinary game behaviour, for example effects and projectiles.

The gap matters because of how `World` works. It keeps the scene order and the hook lists up to date step by step when objects join or are destroyed, so that it does not have to walk the whole hierarchy each time. If that handling fell back to a full rebuild, neither existing figure would have to move: with a fixed set of objects the order is never disturbed, and a teardown never runs another frame. A benchmark that exchanges objects every frame would probably show it clearly at 100,000 objects.

I want the scene to keep its size, otherwise later iterations would measure a different scene from earlier ones, and the result would depend on how many iterations the library chooses. So each iteration asks for the destruction of a number of objects, adds the same number, and runs one frame of 1/60 second. `destroy` without a delay takes effect at the end of the frame, so the old objects still run in the frame where the new ones appear. For 10,000 objects with 16 exchanged, the frame therefore handles 10,016 and ends with 10,000 again. That small overlap is acceptable, since games pay for it too.

Which objects leave also matters. I take the oldest ones but keep the very first, using positions 1 to 16 of `roots()` when 16 are exchanged. Reading positions is safe because queued destruction does not shorten `roots()` before the frame runs. In the scene of 10,000, the first iteration retires "Spinner 1" to "Spinner 16", and after 625 iterations every object except "Spinner 0" has been replaced. This needs no list of handles in the benchmark, whose upkeep would otherwise be timed as well. The number exchanged has to stay below the object count, which holds for the arguments I register.

The first object stays because the copying variant needs a stable original. Copying the newest object instead would make copies of copies, and if copying extends an object's name, the names would grow with each iteration. With a fixed original, each copy costs the same.

Creation and copying deserve separate results because they reach the world differently. `createObject` followed by `addComponent` tells the world about a new object and then about a component gained, while `instantiate` brings in an object that already has its component. One combined figure would hide which of the two became slower. The loop itself is the same, so I put it in one function template that receives the joining step, and each benchmark passes a small lambda. The `Spinners` constructor already builds its objects with the same two calls, so a shared `add` serves both the constructor and the newcomers. The constructor still creates the same names in the same order and still runs its one frame.

For the arguments I use 16 exchanged objects at 1,000, 10,000 and 100,000, the counts `BM_Components` registers, in the same millisecond unit. Subtracting the matching `BM_Components` time then gives roughly the cost of the exchange. A case of 256 at 100,000 shows how that cost grows with the number exchanged. I considered a counter per exchanged object, but dividing the whole frame by 16 would mostly report the cost of the objects that stayed, so I leave it out.

The benchmark should also check its own premise. After the loop I compare the size of `roots()` with the requested count and report an error through `SkipWithError` if they differ, because a time from a growing or shrinking scene would be misleading. The check sits outside the timed loop and does not affect the measurement. The comment at the top of the source needs to mention the new frames, and since the code uses `std::string`, `std::move` and `std::size_t` directly, I include their headers.

@@ -1,5 +1,6 @@
 // Frame cost of many small components: 1,000, 10,000 and 100,000 objects, each with one component doing a
-// little work per step and frame; and the cost of tearing down a scene of that many objects.
+// little work per step and frame; the same frames while some objects leave and as many join; and the cost of
+// tearing down a scene of that many objects.
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -7,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,8 +37,15 @@
         log.setEcho(false);
         types.add<Spinner>();
         world = std::make_unique<plat::World>(types, log);
-        for (int i = 0; i < count; ++i) world->createObject("Spinner " + std::to_string(i)).addComponent<Spinner>();
+        for (int i = 0; i < count; ++i) add("Spinner " + std::to_string(i));
         world->frame(1.0 / 60.0);
+    }
+
+    /// Puts a new top-level object with the component at the end of the scene.
+    void add(std::string name) { world->createObject(std::move(name)).addComponent<Spinner>(); }
+    /// Has the next frame destroy the `n` oldest objects after the first, which always stays.
+    void retire(std::size_t n) {
+        for (std::size_t i = 1; i <= n; ++i) world->destroy(world->roots()[i]);
     }
 };
 
@@ -48,6 +59,35 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Components)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Frames in which some objects leave and as many join, so that the scene keeps its size. BM_Components at the
+// same object count gives the frame without the exchange.
+template <class Join> void exchangeFrames(benchmark::State& state, Join join) {
+    const int count = static_cast<int>(state.range(0));
+    const auto exchanged = static_cast<std::size_t>(state.range(1));
+    Spinners scene(count);
+    for (auto _ : state) {
+        scene.retire(exchanged);
+        for (std::size_t i = 0; i < exchanged; ++i) join(scene);
+        scene.world->frame(1.0 / 60.0);
+    }
+    if (scene.world->roots().size() != static_cast<std::size_t>(count))
+        state.SkipWithError("the scene did not keep its size");
+}
+
+// The newcomers are built from scratch: an object, then its component.
+void BM_ExchangeCreated(benchmark::State& state) {
+    exchangeFrames(state, [](Spinners& scene) { scene.add("Newcomer"); });
+}
+BENCHMARK(BM_ExchangeCreated)->ArgNames({"objects", "exchanged"})->Args({1000, 16})->Args({10000, 16})
+    ->Args({100000, 16})->Args({100000, 256})->Unit(benchmark::kMillisecond);
+
+// The newcomers are copies of the scene's first object.
+void BM_ExchangeCopied(benchmark::State& state) {
+    exchangeFrames(state, [](Spinners& scene) { scene.world->instantiate(*scene.world->roots().front()); });
+}
+BENCHMARK(BM_ExchangeCopied)->ArgNames({"objects", "exchanged"})->Args({1000, 16})->Args({10000, 16})
+    ->Args({100000, 16})->Args({100000, 256})->Unit(benchmark::kMillisecond);
 
 // Destroying a scene of top-level objects, each with a component, as a scene change does.
 void BM_SceneTeardown(benchmark::State& state) {
